In the line pacer's tests, a front-end pause always takes exactly the milliseconds it was asked for, whereas a real thread often wakes late. Let a test make its pauses end late by a chosen amount. Then check that such lateness does not add up over a long transfer, and that reports catch up after one late pause. The pacer's contract promises this, so it should be pinned down.

The fixture hands `LinePacer` a pause callback that records the requested `ms` and then calls `clock_.sleep(ms)`. The virtual clock moves on by exactly that time, so a pause in these tests ends exactly when it was asked to. The header says that bytes and reports are due at absolute deadlines, so that the lateness of the front end's thread does not add up over a long transfer. The front end's pause is where that lateness would arise in practice, and the fixture cannot produce it there.

I want the overshoot inside the callback, as a fixture member `lateMs_` that is added to the slept time and defaults to 0. A test could instead advance the clock by hand after `waitUntil` returns, but then the pacer never sees a late pause within its own wait, and the step has to be repeated for every report. `pauses_` keeps recording the requested milliseconds, not the slept ones, so the checks on it keep their meaning. With the default of 0, the callback sleeps exactly as it does today.

The first new case sends ten reports of 20000 microseconds with `lateMs_` at 3. The clock reads 10000 at the start, so the first deadline is 30000. If the pacer asks for a 19 ms pause, that pause ends at 29000 under the present callback and at 32000 with the overshoot. The second deadline is still 50000, and the wait for it is correspondingly shorter. If lateness accumulated, 2000 microseconds per report would break a bound of 4000 at the second report. I choose that bound because it allows the 3 ms of overshoot plus less than one millisecond of rounding by the clock. I also check that at least ten pauses took place, since otherwise the case could pass without any lateness at all.

The second case covers an overshoot longer than the reports that follow it. The first report takes 10100 microseconds, so its deadline is 20100. With a 9 ms pause and `lateMs_` at 5, the wait ends at 24000 instead of finishing close to its deadline. The next three reports of 1000 microseconds are due at 21100, 22100 and 23100, all already past, so the elapsed time must not change while they are waited for. The fourth is due at 24100, which is still ahead, so that wait has to reach its deadline and end less than a millisecond after it. This shows that the pacer catches up and then returns to its timeline, rather than sending everything from then on without waiting.

I avoid pinning the exact pause lengths in the long transfer, because the header does not fix how a wait is split between the pause and the clock. The deadlines themselves are exact, because every report is reserved with the same `made` time and the line is never idle between them.

@@ -19,11 +19,12 @@
     ZoDor::VirtualClock clock_;
     ZoDor::ScopedClockOverride useClock_{clock_};
     bool stopped_ = false;
-    std::vector<std::uint32_t> pauses_;
+    std::uint32_t lateMs_ = 0;  // how much longer than asked each pause takes
+    std::vector<std::uint32_t> pauses_;  // as asked, without lateMs_
     LinePacer pacer_{[this](std::uint32_t ms) {
         if (ms > 0) {
             pauses_.push_back(ms);
-            clock_.sleep(ms);
+            clock_.sleep(ms + lateMs_);
         }
         return !stopped_;
     }};
@@ -71,6 +72,38 @@
     EXPECT_LT(LinePacer::now(), deadline + 1000);
 }
 
+// Pauses that end late on every report do not stretch a long transfer: each wait is late by
+// its own pause at most, plus the clock's rounding to the millisecond.
+TEST_F(LinePacerTest, LatePausesDoNotAddUpOverALongTransfer) {
+    lateMs_ = 3;
+    const std::uint64_t made = LinePacer::now();
+    for (std::uint64_t report = 1; report <= 10; ++report) {
+        const std::uint64_t deadline = pacer_.reserve(20000, made);
+        EXPECT_EQ(deadline, made + report * 20000);
+        ASSERT_TRUE(pacer_.waitUntil(deadline));
+        EXPECT_GE(LinePacer::now(), deadline);
+        EXPECT_LT(LinePacer::now(), deadline + 4000);
+    }
+    EXPECT_GE(pauses_.size(), 10U);  // every report had its late pause
+}
+
+// Reports whose deadlines passed during one late pause go out without a wait; the first one
+// that is still ahead waits for its deadline again.
+TEST_F(LinePacerTest, ReportsCatchUpAfterALatePause) {
+    lateMs_ = 5;
+    const std::uint64_t made = LinePacer::now();
+    ASSERT_TRUE(pacer_.waitUntil(pacer_.reserve(10100, made)));
+    const std::uint64_t before = clock_.elapsed();
+    for (int report = 0; report < 3; ++report) {
+        ASSERT_TRUE(pacer_.waitUntil(pacer_.reserve(1000, made)));
+    }
+    EXPECT_EQ(clock_.elapsed(), before);
+    const std::uint64_t next = pacer_.reserve(1000, made);
+    ASSERT_TRUE(pacer_.waitUntil(next));
+    EXPECT_GE(LinePacer::now(), next);
+    EXPECT_LT(LinePacer::now(), next + 1000);
+}
+
 TEST_F(LinePacerTest, StoppingEndsAWait) {
     stopped_ = true;
     EXPECT_FALSE(pacer_.waitUntil(LinePacer::now() + 50000));
